The lookup dialog tests cannot tell a dialog that was rejected from one that stayed open. The helper that shows the dialog reports Rejected in both situations, so a check for Rejected would pass even if the button or key under test did nothing. We want a dialog left standing to be reported as its own outcome. The tests should also confirm that opening the dialog, typing in the grid and clicking a row once leave it open, that Cancel closes it after a row was found, and that OK and Cancel both close it when the query finds no rows.

The weakness is in `showLookup`. It queues a callback that runs `drive` on the dialog and then returns `int(QDialog::Rejected)`. `ScriptedPrompts` uses the code from that callback only when the dialog is still open after the drive. If the dialog has closed itself through `accept()`, `reject()` or `done()`, its own result is the answer instead.

This means that Rejected has two meanings for the caller. It can come from a dialog that really rejected, or from a dialog that ignored everything `drive` did and was then closed by the script. The present comment says that Rejected applies when `drive` leaves the dialog open, but a test that expects a rejection gets no help from that, because both situations give the same integer.

Take a Cancel button that is not connected to anything. A drive that calls `BitBtn2->click()` leaves the dialog open, the callback returns 0, which is the value of `QDialog::Rejected`, and a check for Rejected passes. If the fallback code is 100, the same drive gives 100 and the check fails, as it should. With a working Cancel button the dialog's own result is 0 under both versions, so a correct dialog still satisfies the check.

I therefore want the callback to return a code that the dialog does not produce by accepting or rejecting. `QDialog::Accepted` is 1 and `QDialog::Rejected` is 0, so 100 is clear of both. I give it a name in the fixture, `kLeftOpen`, because a bare 100 in an expectation would explain nothing. The script closes the dialog with `done()` and whatever code the callback gives, and `done()` takes any integer, so nothing in the prompts has to change.

An alternative is to leave the helper alone and check `isVisible()` at the end of each drive. That repeats the same check in every test, and it is easily forgotten in precisely the test that needs it. Another alternative is to return a pair from `showLookup`, but then each comparison of its result with a dialog code would have to be rewritten. A distinct integer keeps the signature and lets those comparisons stand, while making the ones for Rejected stricter.

The stricter meaning also reaches the existing checks for Rejected, so I have to consider whether they still hold. For the failing query, the comment at the top of the test says that OK rejects because there is no row to return, which means that the dialog closes itself and its own result is used. The other rejections in the tests probably rest on the same kind of self-closing. If one of them did not, the test would have been passing for the wrong reason, and that is what this is meant to expose.

Once the outcome exists, two present tests can say more than they do. The test that looks at the freshly opened dialog discards the result of `showLookup`, and so does the type-ahead test. Both only inspect the dialog or type into it, so both should end with `kLeftOpen`. For typing this is worth pinning down, because the dialog handles the keys itself, and a key that closed the dialog by accident would otherwise go unnoticed once the checks inside the drive had run.

The Cancel button deserves a test of its own. I type "Pu" first, which moves to row 2, and then click `BitBtn2`. The lookup returns JEVNUM by default and that row has the value 2024-003, so OK would have had something to return. A rejection here can only come from the button and not from an empty return value. I do not check `SearchString` afterwards, because the header promises its new content only after OK.

A single click needs the opposite check. It should move the cursor and leave the dialog standing, since choosing with the mouse takes a double click. I click row 1 at the centre of its first cell and expect the row set and the grid to agree on row 1, with `kLeftOpen` as the outcome. A second showing makes the same click and then presses OK, which should accept and return 2024-002. That shows that the click really selected the row that OK returns. I use row 1 and not a lower one because nothing has scrolled the grid beforehand, and a row near the top is the safest to hit.

The last case is a query that runs correctly and finds nothing. The failing query already covers an empty grid, but there an error comes first. Binding FUND to 300, a fund for which the fixture inserts no voucher, gives no rows without any failure. The cursor should then be -1, OK should reject because there is nothing to return, and Cancel should reject as well. No error prompt should appear, which separates this case from the failing query.

That test shows the same dialog twice, so `SearchString` has to be set again between the two showings. After OK it no longer reliably holds a field name, since the dialog uses the same member for the returned value. The click test sets it again for the same reason of clean reuse, although its first showing ends without a choice. The `FUND` binding needs no repetition, because the SQL text stays the same and parameters are forgotten only when the text is set.

In the new tests I keep the result of a showing in a local variable, or return it from a small lambda, or give the drive a name beforehand, whenever the drive contains expectations of its own. Nesting one `EXPECT_EQ` inside the arguments of another makes failure messages hard to read. The dialog itself needs no change for any of this.

@@ -67,12 +67,16 @@
         ConnectedFixture::TearDown();
     }
 
-    // Queues `drive` and then shows the dialog. The Rejected returned here applies when `drive`
-    // leaves the dialog open; a choice made inside it gives Accepted.
+    // What showLookup() returns for a dialog that `drive` left open. It differs from Accepted and
+    // Rejected, so a test that gets one of those knows that the dialog closed itself.
+    static constexpr int kLeftOpen = 100;
+
+    // Queues `drive` and then shows the dialog. Returns the dialog's own result when something done
+    // in `drive` closed it, and kLeftOpen when nothing did.
     int showLookup(std::function<void(TfrmLookup&)> drive) {
         prompts.answerModal([&](QDialog&) {
             drive(*lookup);
-            return int(QDialog::Rejected);
+            return kLeftOpen;
         });
         return ui::prompts().exec(*lookup);
     }
@@ -87,7 +91,7 @@
 };
 
 TEST_F(LookupTest, ShowsTheCallersRowsAndEndsItsTransaction) {
-    showLookup([](TfrmLookup& l) {
+    const int result = showLookup([](TfrmLookup& l) {
         EXPECT_EQ(l.windowTitle(), QStringLiteral("Lookup Form"));
         EXPECT_EQ(l.DBGrid1->model()->rowCount(), 4); // the bound fund only
         EXPECT_EQ(ui::currentRow(l.DBGrid1), 0);
@@ -98,10 +102,11 @@
         EXPECT_TRUE(l.BitBtn1->isDefault());
         EXPECT_EQ(l.focusWidget(), l.DBGrid1);
     });
+    EXPECT_EQ(result, kLeftOpen); // it waits for the user
 }
 
 TEST_F(LookupTest, TypingMovesToTheFirstRowBeginningWithTheTextCaseSensitive) {
-    showLookup([](TfrmLookup& l) {
+    const int result = showLookup([](TfrmLookup& l) {
         // The position in the row set is read here, apart from the grid's own current row, which
         // is compared once below to show that the two move together.
         const auto row = [&] { return l.rows().currentRow(); };
@@ -133,6 +138,8 @@
         QTest::keyClicks(l.DBGrid1, QStringLiteral("pay"));
         EXPECT_EQ(row(), 1);
     });
+    // Neither the letters nor Backspace on an empty text closes the dialog.
+    EXPECT_EQ(result, kLeftOpen);
 }
 
 TEST_F(LookupTest, OkReturnsTheChosenRowsValueAndKeepsTheRowReadable) {
@@ -193,6 +200,36 @@
     lookup->SearchString = QStringLiteral("PARTICULARS");
     EXPECT_EQ(showLookup([](TfrmLookup& l) { QTest::keyClick(l.DBGrid1, Qt::Key_Escape); }),
               QDialog::Rejected);
+}
+
+TEST_F(LookupTest, CancelClosesTheDialogAfterARowWasFound) {
+    // Row 2 has a JEVNUM that OK would return, so the rejection comes from the button and not from
+    // an empty value.
+    const int result = showLookup([](TfrmLookup& l) {
+        QTest::keyClicks(l.DBGrid1, QStringLiteral("Pu"));
+        EXPECT_EQ(l.rows().currentRow(), 2);
+        l.BitBtn2->click();
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+}
+
+TEST_F(LookupTest, ASingleClickMovesToTheRowAndLeavesTheDialogOpen) {
+    const auto clickSecondRow = [](TfrmLookup& l) {
+        const QPoint at = l.DBGrid1->visualRect(l.DBGrid1->model()->index(1, 0)).center();
+        QTest::mouseClick(l.DBGrid1->viewport(), Qt::LeftButton, {}, at);
+        EXPECT_EQ(l.rows().currentRow(), 1);
+        EXPECT_EQ(ui::currentRow(l.DBGrid1), 1);
+    };
+    EXPECT_EQ(showLookup(clickSecondRow), kLeftOpen);
+
+    // The row clicked is the one that OK returns.
+    lookup->SearchString = QStringLiteral("PARTICULARS");
+    const int result = showLookup([&](TfrmLookup& l) {
+        clickSecondRow(l);
+        l.BitBtn1->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(lookup->SearchString, QStringLiteral("2024-002"));
 }
 
 TEST_F(LookupTest, ColumnsShowTheLookupFormatsAndWidths) {
@@ -290,6 +327,23 @@
     EXPECT_EQ(LookupGridWidth({}), 175);
 }
 
+TEST_F(LookupTest, AQueryWithoutRowsIsLeftThroughOkOrCancel) {
+    // No voucher belongs to fund 300, so the query succeeds and finds nothing.
+    lookup->IBQuery1.bind(QStringLiteral("FUND"), QStringLiteral("300"));
+    const auto leaveWith = [&](QPushButton* button) {
+        return showLookup([button](TfrmLookup& l) {
+            EXPECT_EQ(l.DBGrid1->model()->rowCount(), 0);
+            EXPECT_EQ(l.rows().currentRow(), -1);
+            button->click();
+        });
+    };
+    EXPECT_EQ(leaveWith(lookup->BitBtn1), QDialog::Rejected); // nothing to return
+    lookup->SearchString = QStringLiteral("PARTICULARS");
+    EXPECT_EQ(leaveWith(lookup->BitBtn2), QDialog::Rejected);
+    // Finding nothing is not an error.
+    EXPECT_TRUE(prompts.texts(PromptKind::Error).isEmpty());
+}
+
 TEST_F(LookupTest, AFailingQueryShowsTheErrorAndAnEmptyGrid) {
     // The query fails when the dialog is shown, not here. The dialog still opens, with no rows,
     // and OK then rejects because there is no row to return.
